The quick-tips window can only be worked by clicking its buttons. The mouse wheel does nothing over the topic list, and the keyboard can neither turn its pages, open a topic, go back nor close the window.

In the list, the wheel, Page Up and Page Down should turn pages, Home and End should go to the first and last page, and the digits 1 to 5 should open the matching topic. Backspace should return from a text, and Escape should return from a text or close the list. A long text should take the keyboard focus when it opens.

The window answers to clicks and to little else. The constructor hands each button an `OnClick` lambda, and the comment at the top of the file names only two kinds of input: a click on a button and a drag of the title bar. The class overrides neither `keyPressEvent` nor `wheelEvent`, so a wheel notch or a key press that reaches the window is simply ignored. For a list that is split into pages, the wheel is the first thing many people try.

The cause is missing input handling, not a fault in the paging itself. `InitPageOfTopics` already draws whatever page `CurrentPage` names, and the handlers for opening a topic, going back and closing are public functions. The new code therefore only has to translate keys and wheel steps into calls that exist, and the buttons keep behaving as they do.

The two obvious overrides would have to be declared in the class, and so would a field for the wheel, because small wheel movements have to be added up between events. I prefer to keep both the handling and that sum in one small `QObject`, `TTopicInput`, local to this file. It is installed as an event filter on the window and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The form's own `eventFilter` is the other candidate, since the title bar already goes through it. It could take the keys, but the wheel sum would still need a home, and dragging has nothing to do with paging. Keeping them apart means that the drag code is not touched at all.

Filtering the window alone is enough. Qt offers an unaccepted key or wheel event to the parent of the widget that got it, and so on up to the window. A wheel turn over a topic button should therefore arrive at the window, as long as the button does not accept it, and `TWispButton` declares no wheel handler. The text box of a long tip keeps the wheel events it uses for scrolling, and whatever it passes on is refused, because `turnWheel` acts only when `Page()` is 0.

The range of `CurrentPage` needs care. The comment above the two `setVisible` calls says that hiding the buttons is what keeps the page in range, since the click handlers do not check it. A key is not hidden at the last page, so calling `WBNextClick` from Page Down would run past the end. I do not want to alter what those public handlers do, so the new input goes through `turnTo`, which clamps the page itself, and the comment is reworded to say which route relies on what.

Take 12 topics at five to a page, which makes three pages. At present Page Down on page 3 does nothing because nobody listens. With the new lines it asks `turnTo` for page 4, the clamp gives 3, that equals `CurrentPage`, and the function returns without relabelling anything. End on page 1 asks for `PageCount`, which is 3, and lands there in one step. With no topics `PageCount` is 0, so the upper limit is raised to 1 and the clamp still has a valid range.

The wheel reports 120 units for one notch, and Qt has the name `DefaultDeltasPerStep` for that number. A delta of -240 on page 1 gives -2 steps and leads to page 3. A touchpad may send 40 at a time: the first two events only raise the sum to 80, and the third completes a step and turns one page back. If the direction changes, the sum starts again from zero, so a leftover from scrolling down does not delay the first page up. Momentum events, which some systems send after the fingers have left the touchpad, are swallowed, since they would otherwise race through a short list.

The digits follow the order of the buttons on the current page. On page 3 of the 12 topics there are two topics, so 1 and 2 open a text while 3 is not taken, because the test compares with `TopicsOnPage`. The digit passes the button itself to `WButtonclick`, which is the handler a click uses, so the choice between the short and the long text page is made in the same place. Shift is allowed on purpose, since some keyboard layouts need it to type a digit. Control, Alt and Meta combinations are left alone.

Escape means two things: back from a text, and close from the list. Holding the key down would do both in quick succession, the second by auto-repeat, and the window would vanish when the user only wanted the list. Repeated Escape events are therefore consumed without effect. Backspace needs no such rule, because it is taken only on a text page and means nothing once the list is back. Closing goes through `WispButton1Click`, so it hides the window exactly as the button does.

Because the window is a `Qt::Tool` window that belongs to an owner, Qt lets the owner's shortcuts fire while the tool window is active. A main window may well use Page Down or Home for itself. Qt asks first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. This is why `takesKey` is separate from `pressKey`: the same test answers the question and guards the action, so the two cannot disagree about which keys belong here.

A long text opened with a digit also has to be readable without the mouse. `notebookPageChanged` already runs on each change of page, so it is the natural place to give `MemoPageMemo` the focus when page 2 comes up. The text box can then handle its own scrolling keys. It is probably read-only, in which case Qt leaves Backspace unaccepted and the key reaches the window; that property is still to be checked in the form. If the box did accept typing, Backspace would go to the text and Escape would still lead back.

A focus change is the one effect that also follows a mouse click on a long topic. I think that is right, since the text is what the user has just asked to read. A short text leaves the focus alone, because a label has nothing to scroll.

A test should load 12 topics and check that Page Down stops at page 3, that Page Up stops at page 1, and that Home and End reach both ends. It should send one wheel event of -240 and three of 40, and expect two pages forward and one page back. It should press 3 on the last page and find the list still there, then press 1 and expect a text page. It should also press Escape twice, expecting the list first and a hidden window second, and confirm that an auto-repeated Escape leaves the list open.

@@ -3,8 +3,9 @@
  * rounded window. A caller clears the topics, adds the new ones and calls ShowTopicPages, which
  * works out the pages and labels the buttons. A click finds its text through the button's Tag and
  * opens one of two text pages, depending on whether the text fits the label. The notebook's page
- * change signal shows or hides the back button, and the title bar's mouse events, caught by an
- * event filter, move the window.
+ * change signal shows or hides the back button and gives a long text the keyboard focus. The title
+ * bar's mouse events, caught by an event filter, move the window. A second filter, TTopicInput,
+ * turns the list's pages with the wheel and works the window with the keyboard.
  */
 #include "app/AsstOrbForm.h"
 
@@ -15,10 +16,13 @@
 #include "platform/TCanvas.h"
 #include "ui_AsstOrbForm.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +97,106 @@
     return TBitmap(glyph);
 }
 
+// The window's wheel and keyboard, as an event filter on the window. Events that a child does not
+// use arrive there too, since Qt passes them on to the parents.
+//   In the list: the wheel, Page Up and Page Down turn the pages, Home and End go to the first and
+//   the last one, 1 to 5 open a topic of the page, Escape closes the window.
+//   In a text: Backspace and Escape go back to the list.
+class TTopicInput : public QObject {
+public:
+    explicit TTopicInput(TAssistantOrbForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        // Asked before a shortcut of the owner window fires; accepting it makes the key arrive
+        // here as an ordinary key press.
+        case QEvent::ShortcutOverride: used = takesKey(static_cast<QKeyEvent *>(event)); break;
+        case QEvent::KeyPress: used = pressKey(static_cast<QKeyEvent *>(event)); break;
+        case QEvent::Wheel: used = turnWheel(static_cast<QWheelEvent *>(event)); break;
+        default: break;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent *event) const
+    {
+        // Shift is allowed, since some keyboards need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            return true;
+        if (m_form->Page() != 0)
+            return key == Qt::Key_Backspace;
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home
+               || key == Qt::Key_End
+               || (key >= Qt::Key_1 && key < Qt::Key_1 + m_form->TopicsOnPage);
+    }
+
+    bool pressKey(const QKeyEvent *event)
+    {
+        if (!takesKey(event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Held down in a text, the key would go back and then close the window as well.
+            if (event->isAutoRepeat())
+                break;
+            if (m_form->Page() == 0)
+                m_form->WispButton1Click();
+            else
+                m_form->QuillButton4Click();
+            break;
+        case Qt::Key_Backspace: m_form->QuillButton4Click(); break;
+        case Qt::Key_PageUp: turnTo(m_form->CurrentPage - 1); break;
+        case Qt::Key_PageDown: turnTo(m_form->CurrentPage + 1); break;
+        case Qt::Key_Home: turnTo(1); break;
+        case Qt::Key_End: turnTo(m_form->PageCount); break;
+        default: m_form->WButtonclick(m_form->TopicButton(event->key() - Qt::Key_1 + 1)); break;
+        }
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (m_form->Page() != 0 || delta == 0)
+            return false;
+        // The run-out after a swipe on a touchpad would race through the pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send fractions of a notch, which add up until they make a whole one; a
+        // change of direction starts again.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        turnTo(m_form->CurrentPage - steps);
+        return true;
+    }
+
+    // Shows that page of the list, or the nearest one there is.
+    void turnTo(int page)
+    {
+        page = std::clamp(page, 1, std::max(m_form->PageCount, 1));
+        if (page == m_form->CurrentPage)
+            return;
+        m_form->CurrentPage = page;
+        m_form->InitPageOfTopics();
+    }
+
+    TAssistantOrbForm *m_form;
+    int m_wheel = 0;  // wheel movement short of a whole notch
+};
+
 } // namespace
 
 TAssistantOrbForm::TAssistantOrbForm(QWidget *owner)
@@ -146,6 +250,8 @@
 
     connect(m_ui->Notebook1, &QStackedWidget::currentChanged, this,
             [this](int page) { notebookPageChanged(page); });
+    // Owned by the window, as its child.
+    installEventFilter(new TTopicInput(this));
     ShowPage(0);
     // The notebook signals only a change of page, so ShowPage(0) emits nothing when page 0 is
     // current already; the direct call hides the back button in that case.
@@ -201,8 +307,9 @@
         b->SetShowing(used);
         b->SetEnabled(used);
     }
-    // Hiding these at the first and the last page is what keeps CurrentPage in range, since the
-    // click handlers do not check it.
+    // Hiding these at the first and the last page is what keeps CurrentPage in range for clicks,
+    // since the click handlers do not check it. The wheel and the keys do not depend on the
+    // buttons: TTopicInput limits the page itself.
     m_ui->WBPrev->setVisible(FirstTopic > 1);
     m_ui->WBNext->setVisible(CurrentPage < PageCount);
 }
@@ -257,6 +364,9 @@
 void TAssistantOrbForm::notebookPageChanged(int page)
 {
     m_ui->Backbutton->setVisible(page == 1 || page == 2);
+    // A long text gets the focus, so that the text box's own keys scroll it at once.
+    if (page == 2)
+        m_ui->MemoPageMemo->setFocus();
 }
 
 void TAssistantOrbForm::paintEvent(QPaintEvent *)
